When a new column caption holds a character that the rename dialog refuses, the user learns it only after pressing OK. Even then the message box does not point to the character: the dialog just puts the focus back into the new-name box. In a long caption a stray ";" or a pasted TAB is hard to find. The box should show its text in red while the typed caption holds a refused character. After a refusal, the first such character, or unbroken run of them, should be selected so that typing replaces it. Which captions are accepted must not change.

Today the character test runs in one place, `TEdtDLG_::accept`. If `IsAllowedFieldCaption` refuses the text, the dialog calls `ShowFieldNameForbiddenChars(this)`, sets the focus to `NewFieldName` and returns. That function receives only the owner widget, so the message cannot name the character in question. The `textChanged` handler does nothing but enable `OKBtn` when the text is not empty, so a caption that is bound to be refused looks the same while it is being typed as a good one.

Take "Price; EUR" typed from left to right. At present OK is enabled, a click shows the message box, and the focus goes to the new-name box with nothing pointing at index 5, where the ";" stands. With the change, the text turns red as soon as the ";" is typed, and after the message box closes `setSelection(5, 1)` selects exactly that character. Typing a comma then gives "Price, EUR", which passes, and the colour returns to normal at the same moment.

The set of refused characters belongs to `IsAllowedFieldCaption`, which the add-column dialog also uses. I do not want a second copy of that set here, because the two could drift apart. The function only answers for a whole string, but I can ask it about a string of one character and so find the position. This relies on the test judging each character by itself. Its declaration describes it that way, as a ban on "<", ">", ";", a TAB or a line break. If it ever refused a caption for some other reason, the search would find no run and leave the selection alone, while the refusal itself would still happen.

The other obvious way is a validator on the line edit, or filtering the characters out as they are typed. I decide against both. They would swallow the key press without explaining it, and a pasted text would be rejected or altered without a word. Disabling `OKBtn` for a forbidden character is no better, since the user could then no longer reach the message that explains the refusal. So OK stays enabled for any non-empty text, and the colour is an early hint on top of the existing message.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the caption is refused. Such a palette overrides nothing else, so base and selection colours still come from the widget's surroundings. Passing it without any role set puts the box back to its normal look, and I do not have to remember an earlier palette. An empty text passes the character test, so clearing the box also clears the red.

The selection covers a run rather than a single character. In "A<>B" the run starts at index 1 and has length 2, so one key press replaces both characters. If the refused characters are apart, as in "a;b;c", only the one at index 1 is selected. After it is replaced the text stays red because of the ";" at index 3, and the next OK selects that one. I make the selection after `setFocus`, so that nothing done on gaining the focus can override it.

A caption that already holds a refused character when the dialog opens is marked as well, because filling the box fires `textChanged`. While that text is selected, the selection colours cover the red, and it appears once the selection is gone. Callers see no difference in the result: `ShowRenameDialog` still returns a bool and hands the caption back through its reference, and the goods tabs pass it on to `SetCaption` only when the result is true.

A test should type "Price; EUR", check that the `Text` colour of `NewFieldName` is red, accept with a scripted message box, and expect the dialog to stay open with ";" as the selected text. It should then replace the selection and expect the normal colour and an accepted dialog. A second case with "A<>B" should expect "<>" as the selected text, which pins down the run.

@@ -2,7 +2,8 @@
  * Asks for a column's new caption and returns it in the caller's string; storing it is left to the
  * caller. ShowRenameDialog fills both boxes with the current caption and reads the lower one back
  * once accept has let it through. The caption test is the one the add-column dialog uses, so both
- * admit the same characters.
+ * admit the same characters. While the typed caption holds a character that the test refuses, its
+ * text is red; a refusal by accept selects the first place to correct.
  */
 #include "goods/CrEdtDLG.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// IsAllowedFieldCaption judges each character by itself, so it can be asked about a single one.
+bool IsForbiddenAt(const QString &caption, int pos)
+{
+    return !IsAllowedFieldCaption(caption.mid(pos, 1));
+}
+
+// Red text while the caption would be refused, the normal colour otherwise.
+void MarkForbiddenCaption(QLineEdit *edit)
+{
+    // A default palette overrides nothing, so setting it brings the inherited colours back.
+    QPalette palette;
+    if (!IsAllowedFieldCaption(edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Selects the first unbroken run of forbidden characters, so that typing replaces it.
+void SelectForbiddenRun(QLineEdit *edit)
+{
+    const QString caption = edit->text();
+    const int size = int(caption.size());
+    int start = 0;
+    while (start < size && !IsForbiddenAt(caption, start))
+        ++start;
+    int end = start;
+    while (end < size && IsForbiddenAt(caption, end))
+        ++end;
+    if (end > start)
+        edit->setSelection(start, end - start);
+}
+
+} // namespace
 
 TEdtDLG_::TEdtDLG_(QWidget *owner)
     : QDialog(owner)
@@ -44,7 +80,11 @@
     // Filling in a non-empty caption in ShowRenameDialog fires textChanged and enables the button.
     OKBtn->setEnabled(false);
     connect(NewFieldName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { OKBtn->setEnabled(!text.isEmpty()); });
+            [this](const QString &text) {
+                // A forbidden character leaves OK enabled: accept then explains the refusal.
+                OKBtn->setEnabled(!text.isEmpty());
+                MarkForbiddenCaption(NewFieldName);
+            });
     connect(OKBtn, &QPushButton::clicked, this, &TEdtDLG_::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,6 +109,8 @@
     if (!IsAllowedFieldCaption(NewFieldName->text())) {
         ShowFieldNameForbiddenChars(this);
         NewFieldName->setFocus();
+        // After setFocus, so that gaining the focus cannot change the selection.
+        SelectForbiddenRun(NewFieldName);
         return;
     }
     QDialog::accept();
